The account flow tests count how often the stored account is written and deleted, but the guest flag in it is never checked. An account saved with the wrong flag would pass, although a launch without network has only that item to go by.

The tests should check the stored refresh token and flag together after a guest sign-up, after a Google sign-in that stores an account, and after a launch renewal, on time or late. They should also show what the next launch displays offline from what the earlier run stored.

The `Delegado` helper stands in for the keychain through two seams of the delegate. `guardarSessao` increments `salvos` and copies `s.refreshToken` into `refreshSalvo`, and `esquecerSessao` increments `apagados`. The helper therefore knows how many writes and deletions took place and which refresh token was written last. It drops everything else about the session it is handed.

What it drops matters. I know from the session's own declaration that exactly two things are stored, the refresh token and `visitante`, and that `Guarda::lerRefresh` gives them back as a pair of `QString` and `bool`. Half of the stored item therefore goes past the tests unseen. The deletion seam has a related weakness: it leaves `refreshSalvo` as it was, so after a sign-out the helper still holds a token that would no longer be in the keychain.

The flag has a visible effect at launch. When the service answers, the renewal corrects the flag from the identity, so a wrong stored value does no lasting harm. When the service cannot be reached, the stored flag is the only thing that separates a guest from an account. A guest stored as an account would then read "Conectado como Google" instead of "Visitante: os links somem em 30 dias", and would miss the warning that the links expire.

A concrete case shows the gap. Suppose the guest sign-up saves token `t` with the flag `false` while the session in memory says `true`. Under the present lines `salvos` is 1 and `*d.refreshSalvo` equals `d.app.sessao->refreshToken`, so both checks pass. With the whole item kept, the stored value is the pair of `t` and `false`, the expected value is the pair of `t` and `true`, and the comparison fails where the mistake is made.

So I want the helper to behave like the keychain rather than like a counter with a note attached. `refreshSalvo` gives way to `guardado`, an optional pair of the same shape as what `lerRefresh` returns. The save seam assigns both fields and the delete seam resets the optional. The counters stay, because they answer a different question: an unwanted second write of the same item leaves the content unchanged and shows up only in `salvos`.

I considered adding a second member for the flag next to `refreshSalvo`. That would be the smaller change, but each test would then have to compare two values, and the deletion would have to clear both. An optional pair has one natural empty state, and one comparison covers the token, the flag and whether anything is stored at all. `QCOMPARE` needs nothing more than equality for that type, and its macro arguments stay free of stray commas because the pairs are built inside the helper.

Most of the checks come down to one rule: the stored item describes the account in use, or is absent when there is none. I put the expected side of that rule in `daConta()`, which builds the pair from `app.sessao`. The guest test and both launch tests can then compare `guardado` with `daConta()`. The rule alone would be too weak if the session itself were wrong, but both launch tests also compare `descConta()` with an expected line, so a mistake shared by the session and the stored item still shows.

A launch needs a starting state as well. At present the tests call `carregarSessao` directly, with nothing recorded as stored, so the helper could not tell an item that was left alone from one that never existed. `abrir()` puts the pair in `guardado` first and then hands the same two values to `carregarSessao`. For a refused renewal, the check now says that the item which was there is gone. For an unreachable service, it says that the same item is still there.

In `google()`, the check under `trocou` keeps the comparison of the stored token with the one the sign-in gave, and it gains the flag. The flag must be `true` for the `visitante` user and `false` for the other two users that store something. I state that expectation from the row instead of through `daConta()`, because the test knows which identity it seeded and can say so without consulting the delegate. A `QVERIFY` on the optional goes first, so a missing item is a plain failure and not a read of an empty optional.

The late launch renewal gets the same treatment. Today, after `d.porta.abrir()`, the test compares the account line and the two counters with their earlier values. That proves the late renewal wrote nothing more, but not that the item already there is the right one. Comparing `guardado` with `daConta()` after `QTRY_VERIFY(fim)` closes that. Since `abrir()` stores the old item first, the cases that end without an account now need it to be really gone.

The new case, `proximaAbertura`, joins two runs. The first `Delegado` lives in its own block and is destroyed before the second is made, so the only thing that passes between them is the item. The stand-in is then told to fail with 503, with the same request that the launch test already uses for its unreachable service, and the second `Delegado` opens with the stored pair. This is the sequence in which the flag decides what the user reads, and no single run can show it.

I choose its five rows by how the flag comes to be stored. They are a Google sign-in, a guest sign-up, a Google sign-in whose identity turns out to be a guest, a launch that corrects a wrong flag, and a refused sign-in made by someone who is already a guest. The corrected flag is the most telling. The item starts as ana's token with `true`, the renewal should store it with `false`, and the offline launch should then read "Conectado como Google". If the correction stayed in memory only, the line would be the guest one.

The refused row pins an absence. The guest is stored, the Google attempt fails with its alert, and the item must still be the guest's. `RespondeAlertas` is alive in the first block to answer that alert; without it the modal loop would wait forever. The second run expects the item unchanged with zero writes and zero deletions, because a launch that learns nothing from the service has no reason to touch the keychain.

I leave out an online version of the second launch, since the existing launch test already covers renewal with the service answering, and another such row would test the stand-in more than the delegate. The delegate's handling of these cases probably needs no change, because the expected lines match those the neighbouring tests already demand. The work therefore stays within the tests, and no existing comparison is lost: wherever `refreshSalvo` was read, the token is still compared, now with its flag.

@@ -111,24 +111,43 @@
     *fim = true;
 }
 
-// The delegate as the account flow uses it, with the stored item counted.
+// The stored account as the keychain holds it: the refresh token and the guest flag, or nothing.
+using Item = std::optional<std::pair<QString, bool>>;
+
+// The delegate as the account flow uses it, with the stored item kept here and its writes and
+// deletions counted.
 struct Delegado {
     App app;
     int salvos = 0;
     int apagados = 0;
-    std::optional<QString> refreshSalvo;
+    Item guardado;
     std::shared_ptr<LoginFalso> login = std::make_shared<LoginFalso>();
     Porta porta;
 
+    // The item that describes the account in use; nothing without an account.
+    Item daConta() const
+    {
+        if (!app.sessao)
+            return std::nullopt;
+        return std::pair(app.sessao->refreshToken, app.sessao->visitante);
+    }
+    // The launch with this account stored.
+    QCoro::Task<> abrir(const QString& refresh, bool visitante)
+    {
+        guardado = std::pair(refresh, visitante);
+        return app.carregarSessao(refresh, visitante);
+    }
+
     Delegado()
     {
         app.guardarSessao = [this](const Sessao& s) -> QCoro::Task<> {
             ++salvos;
-            refreshSalvo = s.refreshToken;
+            guardado = std::pair(s.refreshToken, s.visitante);
             co_return;
         };
         app.esquecerSessao = [this]() -> QCoro::Task<> {
             ++apagados;
+            guardado.reset();
             co_return;
         };
         app.novoLogin = [this] { return std::shared_ptr<App::Login>(login); };
@@ -280,7 +299,7 @@
         QVERIFY(d.app.sessao && d.app.sessao->visitante);
         QVERIFY(!d.app.sessao->refreshToken.isEmpty());
         QCOMPARE(d.salvos, 1);
-        QCOMPARE(*d.refreshSalvo, d.app.sessao->refreshToken);
+        QCOMPARE(d.guardado, d.daConta());
         QVERIFY(!Aviso::atual());
         QVERIFY(!janelaEspera());
         QVERIFY(!d.app.entrando);
@@ -356,8 +375,11 @@
         const bool trocou = usuario == QLatin1String("ana") || usuario == QLatin1String("sem-email")
                             || usuario == QLatin1String("visitante");
         QCOMPARE(d.salvos, trocou ? 1 : 0);
-        if (trocou)
-            QCOMPARE(*d.refreshSalvo, *d.login->token);
+        if (trocou) {
+            QVERIFY(d.guardado);
+            QCOMPARE(d.guardado->first, *d.login->token);
+            QCOMPARE(d.guardado->second, usuario == QLatin1String("visitante"));
+        }
         QVERIFY(!d.app.entrando);
         QVERIFY(!janelaEspera());
     }
@@ -452,7 +474,8 @@
         else if (caso != QLatin1String("ok"))
             refresh = semear({{"email", "x@exemplo.com.br"}, {"recusa", caso}});
         RespondeAlertas alertas;
-        QVERIFY(!rodarVazio(d.app.carregarSessao(refresh, visitanteGuardado)));
+        QVERIFY(!rodarVazio(d.abrir(refresh, visitanteGuardado)));
+        QCOMPARE(d.guardado, d.daConta());
         QCOMPARE(d.app.descConta(), linha);
         QCOMPARE(d.salvos, salvos);
         QCOMPARE(d.apagados, apagados);
@@ -465,6 +488,60 @@
         QVERIFY(!Aviso::atual());
     }
 
+    // What one run stores is all the next launch has when the service cannot be reached: the stored
+    // flag alone tells a guest from an account, and the item stays for a later renewal.
+    void proximaAbertura_data()
+    {
+        QTest::addColumn<QString>("antes");   // what the earlier run did
+        QTest::addColumn<bool>("visitante"); // the flag it leaves stored
+        QTest::addColumn<QString>("linha");
+        const QString conta = QStringLiteral("Conectado como Google");
+        const QString guest = QStringLiteral("Visitante: os links somem em 30 dias");
+        QTest::newRow("entrou") << "google" << false << conta;
+        QTest::newRow("visitante") << "visitante" << true << guest;
+        QTest::newRow("identidade de visitante") << "identidade" << true << guest;
+        QTest::newRow("bandeira corrigida") << "bandeira" << false << conta;
+        QTest::newRow("entrada recusada") << "recusada" << true << guest;
+    }
+    void proximaAbertura()
+    {
+        QFETCH(QString, antes);
+        QFETCH(bool, visitante);
+        QFETCH(QString, linha);
+        Item item;
+        {
+            Delegado d;
+            RespondeAlertas alertas;
+            if (antes == QLatin1String("bandeira")) {
+                QVERIFY(!rodarVazio(d.abrir(ana(), true)));
+            } else if (antes == QLatin1String("visitante")) {
+                QVERIFY(*rodar(d.app.entrarVisitante()).valor);
+            } else {
+                if (antes == QLatin1String("recusada")) {
+                    // Already a guest: the refused sign-in must leave that item stored.
+                    QVERIFY(*rodar(d.app.entrarVisitante()).valor);
+                    d.login->token = semear({{"email", "x@exemplo.com.br"}, {"recusa", "USER_DISABLED"}});
+                } else if (antes == QLatin1String("identidade")) {
+                    d.login->token = semear({{"visitante", true}});
+                } else {
+                    d.login->token = ana();
+                }
+                QCOMPARE(*rodar(d.app.entrarGoogle()).valor, antes == QLatin1String("google"));
+            }
+            item = d.guardado;
+        }
+        QVERIFY(item);
+        QCOMPARE(item->second, visitante);
+
+        ctl.pedir("POST", "/falhar", {{"prefixo", "/"}, {"vezes", 3}, {"status", 503}});
+        Delegado d;
+        QVERIFY(!rodarVazio(d.abrir(item->first, item->second)));
+        QCOMPARE(d.app.descConta(), linha);
+        QCOMPARE(d.guardado, item);
+        QCOMPARE(d.salvos, 0);
+        QCOMPARE(d.apagados, 0);
+    }
+
     // A launch renewal that finishes after the account changed leaves the newer state alone: the
     // account, and the stored item.
     void carregarAtrasada_data()
@@ -488,7 +565,7 @@
         const QString guardado = recusada ? semear({{"email", "x@exemplo.com.br"}, {"recusa", "TOKEN_EXPIRED"}}) : ana();
         d.porta.fechada = true;
         bool fim = false;
-        marcarFim(d.app.carregarSessao(guardado, false), &fim);
+        marcarFim(d.abrir(guardado, false), &fim);
         QVERIFY(!fim);
         d.porta.fechada = false; // the sign-in's own renewal goes through
 
@@ -520,6 +597,7 @@
 
         d.porta.abrir();
         QTRY_VERIFY(fim);
+        QCOMPARE(d.guardado, d.daConta());
         QCOMPARE(d.app.descConta(), linha);
         QCOMPARE(d.salvos, salvos);
         QCOMPARE(d.apagados, apagados);
